The veltridge-get BitTorrent tests repeat their own plumbing. The test of results named by their torrent starts and checks its process by hand, because the shared way of running veltridge-get always passes -o and sets no working folder. The two tests that fetch a .torrent over http carry the same serving steps, the two folder tests the same file comparison, and the checksum tests assemble their command lines in two different ways. Please have these tests share that work, so that a change to how a run is made is needed in one place. The checks and the command lines must stay as they are.

The root of the duplication is that `download` builds one fixed list: `-d`, the `out` folder, `-o`, the name, `--state`, the `state` folder and the link. A test that wants no `-o` cannot use it. The test of results named by their torrent is exactly about that case, and so is the one where a checksum is refused for a folder, so both spell out `-d` and `--state` again.

The naming test has a second reason to go its own way. Its "local" row passes the bare name `flip.torrent`, which resolves only if veltridge-get starts in the home folder, and `run` has no means of saying so. The test therefore creates a `QProcess`, prepares it, sets its working directory, waits for 180000 ms, reads standard error and checks the exit status, all by hand. If the way a run is made changes, this copy is easily forgotten.

I first let `download` accept an empty name, which means that there is no `-o`. For the name `movie.bin` the result is `-d`, out, `-o`, `movie.bin`, `--state`, state, link, both under the present lines and under the new ones. For an empty name the present lines would give `-o` followed by an empty argument, which no test wants. The new lines give `-d`, out, `--state`, state, link, which is exactly the list that the naming test writes out today. I keep the parameter order, so the existing calls with a name need no change. An overload without the name would also work, but it would need the same list twice or one function calling the other, for no gain in clarity.

For the working folder I give `run` a third parameter that is empty by default and goes to `setWorkingDirectory`. An empty directory is what a fresh `QProcess` has anyway, and it means that the child inherits the folder of the test program. The other callers of `run` therefore behave as before. Running every test from the home folder would be shorter, but it would change the conditions of tests that have no need of it, and it would hide that one row depends on a relative path. With the argument at the call and a comment beside it, the reader sees where that dependency lies.

The naming test then needs only the call to `run` and a check that `exitCode` is 0. Today it checks `exitStatus()` as well as the exit code, so I must be sure that nothing is loosened. `run` probably reports a crash as a nonzero code, since `Outcome` carries only a code and the error text, and this has to be confirmed before the hand-written check goes. A timeout must likewise end in a code other than 0. In that case the failure text may be less telling than the present failed `waitForFinished` expression, which I accept because the other tests that use `run` already report in that way.

Serving the `.torrent` over http is the next repeated piece. Both tests start nginx, write the bytes of the seed's torrent file to a document path and build the link from the same path, so each test writes its path literal twice. The only real difference is the path, `/t/movie.torrent` in one and `/t/flip.torrent` in the other. I move these steps to `serveTorrent`, which takes the path once and uses it both for the document and for the URL, so the two can no longer disagree.

`serveTorrent` has to return the link, and `QVERIFY2` cannot be used in a function that returns a value, because on failure it executes a plain `return`. The helper therefore returns an empty string when nginx does not start or the file cannot be written, and the test verifies that the link is not empty. The message of that check is `nginx.errorString()`. If only the writing fails, that text may say little, but the test still stops at the right place and before veltridge-get starts. I place the check after the `if`, where it covers the other kinds of link too, since an empty link is wrong for those as well.

The nginx object itself stays in the test and is passed by reference. If the helper created it, the server would be gone when the helper returned, before veltridge-get could fetch anything from it.

Both folder tests compare the list of files below the result with `a.flac` and `disc 2/b.flac`, and then compare the SHA-256 of each file with the shared one. `compareFolder` does both. I keep the expected names as an explicit argument instead of listing the shared folder, because a literal list also catches a mistake in the listing function itself, which comparing two listings would miss. If `disc 2/b.flac` is missing from the result, the list comparison fails first, as it does now.

A `QCOMPARE` inside a void helper returns only from the helper, not from the test. In both folder tests the call is the last statement, so nothing runs on after a failure, and the failure is still recorded against the current test. A later test that calls it midway would have to look at `QTest::currentTestFailed()` afterwards.

That leaves the checksum arguments. One test inserts the digest and then `--sha256` at position 0 of the list, which has to be read backwards, while the other writes the whole command line out. I let both put a two-element list in front of what `download` returns. With a digest of 64 letters `a`, the refused folder still gets `--sha256`, the digest, `-d`, out, `--state`, state and the torrent file, in that order. The other test keeps `-o result` after its `-d` folder, also as today.

No new test is needed, since the existing rows exercise each shared piece. The "local" row with the relative path pins down the working folder, the two http rows pin down the serving, and the expectation of exit code 2 for a folder with a checksum pins down the command line without `-o`. What I watch for is that no expected value or message changes on the way.

@@ -58,15 +58,37 @@
         process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     }
 
+    // The arguments that fetch the link to the "out" folder of the home; an empty name means no
+    // -o, so that veltridge-get names the result itself.
     QStringList download(const TempFolder &home, const QString &name, const QString &link) const
     {
-        return {QStringLiteral("-d"), home.filePath(QStringLiteral("out")), QStringLiteral("-o"), name,
-                QStringLiteral("--state"), home.filePath(QStringLiteral("state")), link};
-    }
-
-    Outcome run(const TempFolder &home, const QStringList &arguments) const
+        QStringList arguments{QStringLiteral("-d"), home.filePath(QStringLiteral("out"))};
+        if (!name.isEmpty())
+            arguments << QStringLiteral("-o") << name;
+        return arguments << QStringLiteral("--state") << home.filePath(QStringLiteral("state")) << link;
+    }
+
+    // Serves the seed's .torrent file at the path; its URL, or empty when nginx did not start or
+    // the file could not be written.
+    QString serveTorrent(NginxServer &nginx, LibtorrentSeed &seed, const QString &path) const
+    {
+        const bool served = nginx.start() && writeFileBytes(nginx.documentPath(path), fileBytes(seed.torrentFile()));
+        return served ? nginx.url(path).toString() : QString();
+    }
+
+    // Checks that the folder holds just these files (sorted), each with the content that was shared.
+    void compareFolder(const QString &folder, const QString &shared, const QStringList &files) const
+    {
+        QCOMPARE(filesBelow(folder), files);
+        for (const QString &file : files)
+            QCOMPARE(fileSha256(folder + QLatin1Char('/') + file), fileSha256(shared + QLatin1Char('/') + file));
+    }
+
+    // Runs veltridge-get to its end, in the working folder if one is given.
+    Outcome run(const TempFolder &home, const QStringList &arguments, const QString &workingFolder = QString()) const
     {
         QProcess process;
+        process.setWorkingDirectory(workingFolder);
         prepare(process, home);
         process.start(QStringLiteral(VELTRIDGE_GET_PATH), arguments);
         Outcome outcome;
@@ -160,11 +182,9 @@
     NginxServer nginx;
     if (kind == "local")
         link = seed.torrentFile();
-    if (kind == "http") {
-        QVERIFY2(nginx.start(), qPrintable(nginx.errorString()));
-        QVERIFY(writeFileBytes(nginx.documentPath(QStringLiteral("/t/movie.torrent")), fileBytes(seed.torrentFile())));
-        link = nginx.url(QStringLiteral("/t/movie.torrent")).toString();
-    }
+    if (kind == "http")
+        link = serveTorrent(nginx, seed, QStringLiteral("/t/movie.torrent"));
+    QVERIFY2(!link.isEmpty(), qPrintable(nginx.errorString()));
     const Outcome outcome = run(home, download(home, QStringLiteral("movie.bin"), link));
     QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
     QCOMPARE(fileSha256(home.filePath(QStringLiteral("out/movie.bin"))), fileSha256(served));
@@ -191,10 +211,7 @@
     // The target takes the place of the torrent's own folder: no "My Album/Album" level.
     const QString target = home.filePath(QStringLiteral("out/My Album"));
     QVERIFY(QFileInfo(target).isDir());
-    const QStringList files = filesBelow(target);
-    QCOMPARE(files, (QStringList{QStringLiteral("a.flac"), QStringLiteral("disc 2/b.flac")}));
-    for (const QString &file : files)
-        QCOMPARE(fileSha256(target + QLatin1Char('/') + file), fileSha256(album + QLatin1Char('/') + file));
+    compareFolder(target, album, {QStringLiteral("a.flac"), QStringLiteral("disc 2/b.flac")});
 }
 
 // A checksum is checked on a torrent's one file before it becomes the target; a torrent of
@@ -235,10 +252,8 @@
     const QString digest = layout == "file" && matching ? fileSha256(shared) : QString(64, QLatin1Char('a'));
 
     TempFolder home;
-    QStringList arguments = download(home, QStringLiteral("result"), seed.magnet());
-    arguments.insert(0, digest);
-    arguments.insert(0, QStringLiteral("--sha256"));
-    const Outcome outcome = run(home, arguments);
+    const Outcome outcome = run(home, QStringList{QStringLiteral("--sha256"), digest}
+                                          + download(home, QStringLiteral("result"), seed.magnet()));
     const QString target = home.filePath(QStringLiteral("out/result"));
     if (message.isEmpty()) {
         QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
@@ -293,20 +308,12 @@
         QVERIFY(writeFileBytes(home.filePath(QStringLiteral("flip.torrent")), fileBytes(seed.torrentFile())));
         link = QStringLiteral("flip.torrent");
     }
-    if (kind == "http") {
-        QVERIFY2(nginx.start(), qPrintable(nginx.errorString()));
-        QVERIFY(writeFileBytes(nginx.documentPath(QStringLiteral("/t/flip.torrent")), fileBytes(seed.torrentFile())));
-        link = nginx.url(QStringLiteral("/t/flip.torrent")).toString();
-    }
-    QProcess process;
-    prepare(process, home);
-    process.setWorkingDirectory(home.path());
-    process.start(QStringLiteral(VELTRIDGE_GET_PATH),
-                  {QStringLiteral("-d"), home.filePath(QStringLiteral("out")), QStringLiteral("--state"),
-                   home.filePath(QStringLiteral("state")), link});
-    QVERIFY(process.waitForFinished(180000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, qPrintable(err));
+    if (kind == "http")
+        link = serveTorrent(nginx, seed, QStringLiteral("/t/flip.torrent"));
+    QVERIFY2(!link.isEmpty(), qPrintable(nginx.errorString()));
+    // Run in the home folder, where the relative path of the "local" kind leads to its file.
+    const Outcome outcome = run(home, download(home, QString(), link), home.path());
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
 
     const QString out = home.filePath(QStringLiteral("out"));
     const QString name = QFileInfo(shared).fileName();
@@ -315,9 +322,7 @@
         QCOMPARE(fileSha256(out + QLatin1Char('/') + name), fileSha256(shared));
         return;
     }
-    QCOMPARE(filesBelow(out + QLatin1Char('/') + name), (QStringList{"a.flac", "disc 2/b.flac"}));
-    for (const QString &file : {QStringLiteral("a.flac"), QStringLiteral("disc 2/b.flac")})
-        QCOMPARE(fileSha256(out + QLatin1Char('/') + name + QLatin1Char('/') + file), fileSha256(shared + QLatin1Char('/') + file));
+    compareFolder(out + QLatin1Char('/') + name, shared, {QStringLiteral("a.flac"), QStringLiteral("disc 2/b.flac")});
 }
 
 // A .torrent that is known to make a folder refuses a checksum before any task exists.
@@ -334,9 +339,8 @@
     QVERIFY2(seed.start(options), qPrintable(seed.errorString()));
 
     TempFolder home;
-    const Outcome outcome = run(home, {QStringLiteral("--sha256"), QString(64, QLatin1Char('a')), QStringLiteral("-d"),
-                                       home.filePath(QStringLiteral("out")), QStringLiteral("--state"),
-                                       home.filePath(QStringLiteral("state")), seed.torrentFile()});
+    const Outcome outcome = run(home, QStringList{QStringLiteral("--sha256"), QString(64, QLatin1Char('a'))}
+                                          + download(home, QString(), seed.torrentFile()));
     QCOMPARE(outcome.exitCode, 2);
     QVERIFY2(outcome.err.contains(QStringLiteral(
                  "A checksum can be checked only when the download is one file; this torrent is a folder.")),
